The paste tests check that a refused or stopped paste leaves the document as it was, but several of them end there or soon move on. A paste that left the window unable to take another one, or that put its own text in late, could go unnoticed. After each refusal for size, a stopped paste of the program's own equation, and the refused MTEF matrix and speech table, the tests should check that an ordinary small paste still goes in once and without a message. A text refused under a lowered limit should also go in once the default limit is back.

The refusal tests here stop at the moment of refusal. The `refused` branch of `expect_refused_or_pasted` waits for a message and for `qvapp::text_paste_running()` to become false, checks the wording, and ends with `EXPECT_EQ(content_of(doc), before)`. The limit test, the MTEF matrix test and the speech table test end in much the same way. They establish that the refused paste did nothing to the document, but they say nothing about the state in which it leaves the paste machinery.

That state deserves a check, because a paste runs on a thread of its own and the window tracks whether one is under way. A refusal or an Escape is an early exit from that work. If such an exit left a flag set, kept a stale text or held on to a message, the document would still equal `before` at the moment of the check. The user would only notice at the next Ctrl+V, and these tests do not press it there.

I want one shared check for this, so that every early exit is judged by the same standard. `expect_next_paste_goes_in` pastes `\frac{a}{b}` and waits with `paste_ends_holding` until the document holds `\T(6){\B{\C(b)}\B{\C(a)}`, which is the form this file already expects for that fraction, denominator first. It then checks that no message has been shown.

Finding the fraction somewhere is too weak on its own, since it could already have been there. The helper therefore first asserts that the document does not contain it. Afterwards it compares `find` with `rfind` for the same string, so a second copy fails the check. This matters most for the limit test, because the long LaTeX text ends in the same fraction: if the refused text were inserted late, before the check reads the document, there would be two of them.

The clipboard needs some care. A refusal for size probably comes while the text is still being transferred, and the helpers' header says that a clipboard server stopped in the middle of a transfer answers no one again. `paste_next` therefore calls `end_clipboard_servers()` before it serves the new file. It also clears `host.messages`, so that the earlier refusal is not mistaken for a message of the new paste. Because `paste_next` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The call for refusals by element count belongs in the `refused` branch itself, not after each loop. Both tests that use `expect_refused_or_pasted` then get the check for every refused case, including those in the middle of a loop. The alternative is one call at the end of each test, but that would only examine the last case, and in a mixed list the last case need not be a refusal. The comment above the function has to change too, because after a refusal the document no longer ends up equal to `before`: it has gained the small fraction.

That side effect needs checking against the callers. The loops empty the document with Ctrl+A and Delete and wait until it is empty before each case, so the extra fraction should not reach the next one. They also clear the messages before they paste. The helper makes its own `wxUIActionSimulator` and calls `aim_at_view`, so it does not depend on a simulator in the calling test.

The limit test gains one step more. After the small paste goes in under the limit still set, `qvapp::set_text_paste_limit(0)` restores the default, as the declaration in the paste's header promises, and the same `long_latex()` text is pasted again. It should now go in, which shows that the limit alone caused the refusal and that the refusal does not stick to the text. I wait for `\T(17){\B{\C(2)}}\S(378)\T(6){\B{\C(b)}\B{\C(a)}`, the squared x, the plus and the fraction together. The small fraction pasted just before cannot satisfy that wait, because it holds no `\T(17)`.

Two examples show the difference. Suppose the refusal of the long text left `text_paste_running()` false but silently blocked the next paste. With the present lines the limit test passes, since the message is there and the document equals `before`. With the new lines `paste_ends_holding` never finds `\T(6){\B{\C(b)}\B{\C(a)}` and the test fails, printing the document. Now suppose the stopped paste of the run of letters left a message behind that appeared with the next paste. The present check that `host.messages` is empty is made right after `drain_events()` and passes, while the helper's own check of `host.messages` fails.

For the stopped paste, the call goes after the block that holds the `Gate`, not inside it. The gate's hook runs on the thread of any paste, and with the gate gone the new paste runs exactly as a user's would. I also check that the typed `q` is still in the document, since the user's own typing during a paste should survive both the stop and the next paste.

The MTEF matrix and the speech table are refused by their readers, probably through a different path from the size checks, so each of them gets its own call. In the speech test the document already holds the first table, so I also check that `\T(47` is still present afterwards. The refused text itself begins with a table, but the equality check just before has already shown that nothing of it went in.

Nothing in the program changes, and the existing checks keep their conditions and their order. The new steps cost a few more short pastes per run, and the waits end as soon as their conditions hold. I considered holding the thread of a stopped paste while a second paste starts, but that depends on how the hook is shared between two threads, which still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // A long text that another program holds on the clipboard is pasted while
 // the window goes on: the paste is held on its own thread once the text is
 // read, and the window must answer keys meanwhile; Escape stops a paste,
-// and a text beyond the limit is refused with a message.
+// and a text beyond the limit is refused with a message. After a paste
+// that was stopped or refused, the window takes the next one.
 #include "app_helpers.h"
 
 #include "app/textpaste.h"
@@ -99,14 +100,43 @@
     sim.Char('v', wxMOD_CONTROL);
     return active_doc();
   }
+  // Pastes a file's text into the window that is up, in place of what the
+  // clipboard held. The servers before it are ended first: one left in the
+  // middle of a transfer answers no one again.
+  void paste_next(const std::string& path) {
+    end_clipboard_servers();
+    ASSERT_TRUE(serve_file(path));
+    host.messages.clear();
+    wxUIActionSimulator sim;
+    aim_at_view(sim);
+    sim.Char('v', wxMOD_CONTROL);
+  }
+  // After a paste that was refused or stopped: the next one, of a small
+  // fraction the document does not hold yet, goes in once and without a
+  // message.
+  void expect_next_paste_goes_in(CMyDocument* doc) {
+    SCOPED_TRACE("the paste after one that was refused or stopped");
+    const std::string fraction = "\\T(6){\\B{\\C(b)}\\B{\\C(a)}";
+    ASSERT_EQ(content_of(doc).find(fraction), std::string::npos) << content_of(doc);
+    const std::string path = dir() + "/next.tex";
+    std::ofstream(path, std::ios::binary) << "\\frac{a}{b}";
+    ASSERT_NO_FATAL_FAILURE(paste_next(path));
+    ASSERT_TRUE(paste_ends_holding(doc, fraction)) << content_of(doc);
+    drain_events();
+    const std::string content = content_of(doc);
+    EXPECT_EQ(content.find(fraction), content.rfind(fraction)) << content;
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+  }
   // After Ctrl+V: a paste over the bound ends with the refusal and leaves the
-  // document as it was (`before`); one within it ends holding a fraction.
+  // document as it was (`before`), and a small paste after it goes in; one
+  // within the bound ends holding a fraction.
   void expect_refused_or_pasted(CMyDocument* doc, const std::string& before, bool refused) {
     if (refused) {
       ASSERT_TRUE(pump_until([&] { return !host.messages.empty() && !qvapp::text_paste_running(); }));
       EXPECT_NE(host.messages.front().text.find("too large to paste at once"), std::string::npos)
           << host.messages.front().text;
       EXPECT_EQ(content_of(doc), before);
+      expect_next_paste_goes_in(doc);
     } else {
       ASSERT_TRUE(paste_ends_holding(doc, "\\T(")) << content_of(doc);
       EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
@@ -181,6 +211,15 @@
   ASSERT_TRUE(pump_until([&] { return !host.messages.empty() && !qvapp::text_paste_running(); }));
   EXPECT_NE(host.messages.front().text.find("too large to paste"), std::string::npos) << host.messages.front().text;
   EXPECT_EQ(content_of(doc), before);
+
+  // A small text goes in under the same limit; once the default limit is
+  // back, so does the text that was refused.
+  expect_next_paste_goes_in(doc);
+  qvapp::set_text_paste_limit(0);
+  ASSERT_NO_FATAL_FAILURE(paste_next(long_latex()));
+  ASSERT_TRUE(paste_ends_holding(doc, "\\T(17){\\B{\\C(2)}}\\S(378)\\T(6){\\B{\\C(b)}\\B{\\C(a)}"))
+      << content_of(doc);
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 }
 
 // An equation of more elements than the window builds and lays out at
@@ -272,6 +311,9 @@
     EXPECT_EQ(content_of(doc).find("aaaa"), std::string::npos);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
   }
+  // The next paste, of a text, goes in beside what was typed meanwhile.
+  expect_next_paste_goes_in(doc);
+  EXPECT_NE(content_of(doc).find("\\C(q)"), std::string::npos) << content_of(doc);
 
   struct Case {
     const char* what;
@@ -595,6 +637,8 @@
             "Error while Importing MTEF!!\nThe matrix holds 5 cells where its header gives 2 rows and 2 columns (at "
             "byte 53 of the equation's data) from the pasted text.");
   EXPECT_EQ(content_of(doc).find("\\T("), std::string::npos) << content_of(doc);
+  // The refusal is over with its message: the next paste goes in.
+  expect_next_paste_goes_in(doc);
 }
 
 // MTEF text of the symbol typeface, pasted: the summation sign without a
@@ -658,6 +702,9 @@
             "Error while Importing Speech!!\nThe table has 1 row and 2 columns, and its text goes on past its last "
             "cell (at byte 33) from the pasted text.");
   EXPECT_EQ(content_of(doc), content);
+  // The next paste goes in, and the first table stays.
+  expect_next_paste_goes_in(doc);
+  EXPECT_NE(content_of(doc).find("\\T(47"), std::string::npos) << content_of(doc);
 }
 
 }  // namespace
